The tests for `ReplaceFileContents` leave parts of its promise unchecked. After a replacement with mode 0600 nothing looks at the bits, although the test name speaks of them. No test shows that a program which already has the old file open keeps reading the old bytes, which is the point of replacing by rename. A link is tried only from the directory of its file, and the failure cases are few. Please cover these points, including a non-empty directory, a file used as a directory and an overlong name, so that a regression shows up. All present checks must stay.

`ReplaceFileContents` promises more than its tests hold it to. The header says that the bytes go to a temporary file beside the target, that a rename puts it in place, that the new file gets the given permission bits, that a symbolic link is followed, and that a failure returns false with no temporary left behind. I want each of these promises to have a check that fails when it is broken. The function itself needs no change, so this is work on the tests alone.

The clearest gap is in `WritesNewAndReplacesOldFilesWithTheBitsAsked`. It calls `stat` once, after the first write with 0644. The next write replaces the file with "z" and asks for 0600, but only the contents are read back. A version that copied the old file's mode onto the new one would leave 0644 there and still pass. That matters because 0600 is what a caller asks for to keep a file private.

To check the bits in more than one place I prefer a small helper over repeating `struct stat`, the call and the mask. `PermissionBits` stats the path, expects success and returns the mode masked with 0777. If `stat` fails, the `EXPECT_EQ` inside it records the failure with the path, and the zeroed structure gives 0, which matches none of the expected modes. With the helper, the first write still has to give 0644 and the second has to give 0600. The faulty version described above would now return 0644 where 0600 is expected.

The second gap is the rename itself. Reading a file back by name after the call cannot tell a rename from a truncate followed by a write into the same file, since both end with the new bytes under the name. A reader that opened the file before the replacement can tell them apart. It holds the old file, so after a rename it reads "alt", while after an overwrite in place it would read "neu". The new test opens an `std::ifstream`, replaces the contents, and only then drains the stream.

I considered comparing inode numbers before and after instead. That would also detect a rename, but it tests a mechanism, whereas the open reader tests the effect that users depend on. One detail needs care: the stream must not have buffered the contents at opening. Common standard libraries fill the buffer at the first read, so the check probably has its full strength. A library that read ahead would only weaken the check and would not make it fail wrongly.

The link test uses a link that sits in the same directory as `real.txt`. A link in another directory is the more demanding case, because the directory of the path passed in and the directory of the file being replaced are then different. I extend the test with a `links` directory holding `far.txt`, which points to the same `real.txt`. Writing "fern" with 0600 through it must leave `far.txt` a link, put "fern" into `real.txt` and set its bits to 0600. I keep the link target absolute, as in the existing part of the test.

Stray temporaries now have to be looked for in more than one directory. `Entries()` counts only `m_dir`, and because a `directory_iterator` does not descend, a leftover inside `links` or `sub` would go unnoticed. I give the count an overload that takes a directory and let the version without arguments pass `m_dir`, so the existing calls keep their meaning. After the link test, `links` must hold one entry and `m_dir` three: `real.txt`, `link.txt` and `links`. This shows that nothing is left over, not where the temporary was created in the meantime.

The failure test puts an empty directory in the target's place and checks that it is still a directory. An implementation that removed the obstacle first and made it anew after failing would pass that. With `inner.txt` inside, the test can also require that "innen" is still there and that `sub` still has exactly one entry. Renaming a regular file onto a directory fails whether or not the directory is empty, so the expected result remains false.

I add two more paths that cannot succeed. `keep.txt/x.txt` treats a regular file as a directory, and this time the file at risk is `keep.txt` itself, whose contents the test compares with "alt" afterwards. A name of 300 characters exceeds the 255-byte limit of usual file systems, so it fails either when a file is created or at the rename. The final count of two entries in `m_dir` covers both. I avoid provoking a failure with a read-only directory, because a test run as root would ignore the permission bits and the write would succeed.

Nothing here needs a new include, since the file streams, iterators and `stat` are already in use. I stay with the modes 0600 and 0644, which an ordinary umask of 022 leaves untouched, so the results do not hinge on how the tests are started. The comment at the top lists what the tests cover, so it should mention the open reader as well.

@@ -1,5 +1,6 @@
 // Whole-file writes by temporary file and rename: the new bytes, the permission bits, a link
-// that stays a link, and a failure that leaves the old file and no temporary behind.
+// that stays a link, an open reader that keeps the old bytes, and a failure that leaves the old
+// file and no temporary behind.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The mask strips the file type from the mode and leaves the permission bits.
+mode_t PermissionBits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +41,12 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Counts the directory's direct entries, so a temporary file left beside the target would show
-    // as one too many.
-    std::size_t Entries() const {
+    // Counts a directory's direct entries, so a temporary file left in it would show as one too
+    // many. Without an argument it counts those of the scratch directory.
+    std::size_t Entries() const { return Entries(m_dir); }
+    static std::size_t Entries(const fs::path& dir) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     fs::path m_dir;
 };
@@ -49,12 +58,11 @@
     const std::string bytes("x\0y\r\n", 5);
     ASSERT_TRUE(platform::ReplaceFileContents(target.string(), bytes.data(), bytes.size(), 0644));
     EXPECT_EQ(Read(target), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask strips the file type from the mode and leaves the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionBits(target), 0644u);
+    // The bits asked for count, not those of the file that is replaced.
     ASSERT_TRUE(platform::ReplaceFileContents(target.string(), "z", 1, 0600));
     EXPECT_EQ(Read(target), "z");
+    EXPECT_EQ(PermissionBits(target), 0600u);
     // A null pointer is accepted with size 0 and empties the file.
     ASSERT_TRUE(platform::ReplaceFileContents(target.string(), nullptr, 0, 0600));
     EXPECT_EQ(Read(target), "");
@@ -71,6 +79,32 @@
     ASSERT_TRUE(platform::ReplaceFileContents(link.string(), "neu", 3, 0644));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "neu");
+    // The same through a link that lies in another directory than the file it names.
+    const fs::path links = m_dir / "links";
+    const fs::path farLink = links / "far.txt";
+    fs::create_directories(links);
+    fs::create_symlink(real, farLink);
+    ASSERT_TRUE(platform::ReplaceFileContents(farLink.string(), "fern", 4, 0600));
+    EXPECT_TRUE(fs::is_symlink(farLink));
+    EXPECT_EQ(Read(real), "fern");
+    EXPECT_EQ(PermissionBits(real), 0600u);
+    EXPECT_EQ(Entries(links), 1u);
+    // Just real.txt, link.txt and links.
+    EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(FileReplaceTest, AnOpenReaderKeepsTheOldBytes) {
+    const fs::path target = m_dir / "open.txt";
+    std::ofstream(target) << "alt";
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::ReplaceFileContents(target.string(), "neu", 3, 0644));
+    // The reader still holds the old file; a write into that file would show here as "neu".
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "alt");
+    EXPECT_EQ(Read(target), "neu");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FileReplaceTest, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -79,10 +113,17 @@
     // A directory in the target's place cannot be replaced by a file.
     const fs::path dirTarget = m_dir / "sub";
     fs::create_directories(dirTarget);
+    std::ofstream(dirTarget / "inner.txt") << "innen";
     EXPECT_FALSE(platform::ReplaceFileContents(dirTarget.string(), "neu", 3, 0644));
     EXPECT_TRUE(fs::is_directory(dirTarget));
+    EXPECT_EQ(Read(dirTarget / "inner.txt"), "innen");
+    EXPECT_EQ(Entries(dirTarget), 1u);
     EXPECT_FALSE(platform::ReplaceFileContents((m_dir / "no/such/x.txt").string(), "n", 1, 0644));
     EXPECT_FALSE(platform::ReplaceFileContents("", "n", 1, 0644));
+    // A file where a directory is needed, and a name longer than file systems take.
+    EXPECT_FALSE(platform::ReplaceFileContents((target / "x.txt").string(), "n", 1, 0644));
+    const fs::path tooLong = m_dir / std::string(300, 'n');
+    EXPECT_FALSE(platform::ReplaceFileContents(tooLong.string(), "n", 1, 0644));
     EXPECT_EQ(Read(target), "alt");
     // Just keep.txt and sub.
     EXPECT_EQ(Entries(), 2u);
